The tests hardly follow an exact amount once it leaves the arithmetic. The tables of number texts and longs hold no DecimalNumber, and the amount table checks each result only through its text and its units, never through the value a statement binds. A money value that loses digits in a Value, a Recordset, a bound statement or the database could therefore slip past these tests. Please cover exact decimals along that whole way, together with running totals, out-of-range amounts and stored quantities. The program itself and the existing checks stay as they are.

Amount promises that money is exact to the fourth decimal, and the existing table in ReadWrittenRoundedAndBounded checks the arithmetic well. What it does with each in-range result, however, is narrow: it feeds got.Text() back through Amount::Of and got.Units() back through Amount::FromUnits. Neither of these is the form in which an amount reaches the database. That form is a Value, and for a fractional amount it is a Value holding a DecimalNumber.

The tables in ExpectNumberTexts have the same gap from the other side. They convert Null, integers, reals and texts, and they run in the C locale and again under a comma locale, but no row holds a DecimalNumber. If ToText or ToLong treated that alternative of the variant wrongly, for example by answering an empty text or 0, these tables would not notice.

The binding itself is checked for one fraction, 12.50, next to the amount loop, plus a literal for 3.0. Those two checks are right and stay. They do not say what happens at the limit, below zero, or when the value comes back from a record set. I want the same few amounts to be followed through every station: Value, bound statement, record set and engine.

One alternative is a single end-to-end test on the engine. I decide against having only that, because a failure there does not tell which station lost the digits. On SQLite a money value may also come back as a real, and this could hide a mistake in the DecimalNumber path. Small tests per station, with one engine test at the end, point at the cause directly.

Another alternative is to put everything into the existing amount table. One line fits there: Amount::OfValue(got.ToValue()) must equal got for every in-range case, so all the rounding results make the round trip without a second list. The remaining checks need different expectations, such as the kind of the bound value, so they get tables of their own.

For the conversions I add rows to the two tables in ExpectNumberTexts instead of writing a separate test, because those tables already run under both locales. A decimal of -0.5 must read as "-0.5" and one of 99999999999.9999 as exactly those digits, also where the decimal mark is a comma. For longs, a decimal of 2.5 gives 3, in line with the existing rows for the real 2.5 and the text "2.5".

A DecimalNumber must also stay distinguishable. Value compares with its defaulted operator==, so the decimal 12.345, the text "12.345" and the real 12.345 are three unequal values, although all three read as the same amount. The tests of bound values depend on this: if the three compared equal, a check on Values() could not tell an exact binding from a rounded one. I therefore pin the inequality together with the equal amounts.

Take 99999999999.9999 as an example. In the present loop it becomes the text "99999999999.9999" and 999999999999999 units, and both lead back to the same amount. With the new checks ToValue must also give DecimalNumber{"99999999999.9999"}, Money and NumOf must bind that same value, and OfValue must return the same amount. For "3.0" the bound value must be the integer 3, so a whole amount does not turn into a decimal by accident.

NumOf belongs in that table because its header promises to bind a typed number exactly as Money does when an amount holds it. Every text I use is such a number. I leave out typed numbers with more than four decimals, because that promise does not cover them. I also leave negative literals alone: how a negative value is written out in Literal is a separate question, and the bound values answer what matters here.

In a record set the engine can hand out a money column as a decimal, a text, a real, an integer or Null. One column with all of these must read through Money as the expected amounts, so 0.1 + 0.2 stored as a real becomes 0.3 and Null becomes 0. The same test fills a text column with "12.5" next to a decimal 12.5. Texts and Null are kept once, while every other value is kept per cell, so six values are held: Null, the text, two decimals, the real and the integer.

Running totals use += and -=, and I want them pinned with many small steps. Ten thousand times 0.1 must be exactly "1000", and taking the same lines off must leave zero. In binary doubles such a sum drifts, so this case states the reason for the fixed-point type in a few lines.

The range flag needs its own list. An amount of kLimitUnits + 1 ten-thousandths is out of range, and the header says every further operation carries that on. The most telling case is subtracting such an amount from itself: its approximate value is 0, yet it must be neither in range nor IsZero, or a save could take it for a true zero. Negation, product, quotient, rounding and Times are held to the same rule. I do not compare such amounts with each other, since their ordering is a different matter.

Quantities have eight decimals and no equality operator, so I compare Units(). A stored 1.00005 must give 100005000 units whether it arrives as a decimal, a text or a real, and at a price of 10000 it must cost 10000.5. Reading it through an Amount would round it to 1.0001 and give 10001, which is the mistake this test should catch.

Finally, the engine test writes several amounts to 余额 and reads each back through ScalarAmount and through an opened record set, with the comma locale active where it is installed. It probably runs on SQLite in most cases and can run on PostgreSQL, so I compare amounts and not the kind of the value handed back, because the two engines may differ there. A second row subtracts a negative amount from 10 and must hold 13.25, and a query without a row must give zero. The new code relies on int64_t, std::pair and std::string, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/amount.h"
@@ -22,6 +25,8 @@
   const std::pair<std::string, std::string> texts[] = {
       {Value().ToText(), ""},          {Value(int64_t{42}).ToText(), "42"},
       {Value(37.5).ToText(), "37.5"},  {Value(3.0).ToText(), "3"},
+      {Value(DecimalNumber{"-0.5"}).ToText(), "-0.5"},
+      {Value(DecimalNumber{"99999999999.9999"}).ToText(), "99999999999.9999"},
       {DecimalText(0), "0"},           {DecimalText(-0.0), "0"},
       {DecimalText(-0.5), "-0.5"},     {DecimalText(1234567890.5), "1234567890.5"},
       {DecimalText(0.1 + 0.2), "0.3"}, {DecimalText(40.0 / 3.0), "13.3333333333"},
@@ -36,7 +41,8 @@
       {Value(), 0},       {Value(2.5), 3},
       {Value("2.5"), 3},  {Value("17"), 17},
       {Value(1e300), 0},  {Value(-HUGE_VAL), 0},
-      {Value("1e30"), 0}, {Value(-9.0e18), -9000000000000000000}};
+      {Value("1e30"), 0}, {Value(-9.0e18), -9000000000000000000},
+      {Value(DecimalNumber{"2.5"}), 3}, {Value(DecimalNumber{"-17"}), -17}};
   for (const auto& [value, number] : longs) EXPECT_EQ(value.ToLong(), number) << value.ToText();
   // Every digit of a large value is written: a cut-off text would be a different number.
   for (double big : {1e70, -1e70, 1e300, 123456789012345678901234567890.0}) {
@@ -51,6 +57,24 @@
   test::CommaLocale locale;
   WS_REQUIRE_COMMA_LOCALE(locale);
   ExpectNumberTexts();
+}
+
+// An exact decimal is a kind of its own: it equals neither the text of its digits nor the
+// nearest binary number, so a check of what a statement binds tells the three apart. All three
+// read as the same amount.
+TEST(ValueTest, DecimalsAreAKindOfTheirOwn) {
+  const Value price(DecimalNumber{"12.345"});
+  EXPECT_TRUE(price.IsDecimal());
+  EXPECT_FALSE(price.IsReal());
+  EXPECT_FALSE(price.IsText());
+  EXPECT_TRUE(price.TextView().empty()) << "only a text value has a text to look at";
+  EXPECT_DOUBLE_EQ(price.ToDouble(), 12.345);
+  EXPECT_EQ(price, Value(DecimalNumber{"12.345"}));
+  for (const Value& other : {Value("12.345"), Value(12.345)}) {
+    EXPECT_FALSE(other.IsDecimal());
+    EXPECT_NE(price, other);
+    EXPECT_EQ(Amount::OfValue(other), Amount::OfValue(price));
+  }
 }
 
 // A record set filled as an engine reads its cursor keeps each text once, however many rows
@@ -106,6 +130,34 @@
   original.reset();
   for (const auto& [name, index] : cases) EXPECT_EQ(copy.FieldIndex(name), index) << name;
   EXPECT_EQ(copy.Long("progid"), 3);
+}
+
+// A money column reads as the same amount whichever kind of value the engine hands out for it,
+// and a decimal is not taken for a text of the same digits.
+TEST(RecordsetTest, MoneyReadsExactlyFromEveryKindOfValue) {
+  const std::pair<Value, const char*> cells[] = {
+      {Value(DecimalNumber{"99999999999.9999"}), "99999999999.9999"},
+      {Value(DecimalNumber{"12.5"}), "12.5"},
+      {Value("12.5"), "12.5"},
+      {Value(0.1 + 0.2), "0.3"},
+      {Value(int64_t{-7}), "-7"},
+      {Value(), "0"}};
+  Recordset records({"备注", "余额"});
+  for (const auto& [cell, text] : cells) {
+    records.AppendText("12.5");
+    records.Append(cell);
+  }
+  records.EndFilling();
+  // Null, the text "12.5", two decimals, a real and an integer.
+  EXPECT_EQ(records.StoredValues(), 6u);
+  for (const auto& [cell, text] : cells) {
+    ASSERT_FALSE(records.Eof()) << text;
+    EXPECT_EQ(records.Field("余额"), cell) << text;
+    EXPECT_EQ(records.Money("余额"), Amount::Of(text)) << text;
+    records.MoveNext();
+  }
+  EXPECT_TRUE(records.Eof());
+  EXPECT_TRUE(records.Money("余额").IsZero()) << "no row reads as nothing";
 }
 
 // Amounts are read digit by digit, written as plain decimals and refused, never wrapped, beyond
@@ -141,12 +193,60 @@
     if (beyond) continue;
     EXPECT_EQ(Amount::Of(got.Text()), got) << i;
     EXPECT_EQ(Amount::FromUnits(got.Units()), got) << i;
+    EXPECT_EQ(Amount::OfValue(got.ToValue()), got) << i;
   }
   // Bound exactly: whole amounts as integers, the rest as their digits; compared exactly.
   EXPECT_EQ(Sql().Money(Amount::Of("12.50")).Values().front(), Value(DecimalNumber{"12.5"}));
   EXPECT_EQ(Sql().Money(Amount::Of("3.0")).Literal(), "3");
   EXPECT_LT(Amount::Of("0.3"), Amount::Of("0.1") + Amount::Of("0.2") + Amount::Of("0.0001"));
   EXPECT_GT(big + big, big);
+}
+
+// A statement binds a whole amount as an integer and any other as its digits, a typed number
+// just the same; read back, the bound value is the same amount.
+TEST(AmountTest, BoundValuesReadBackAsTheSameAmount) {
+  const std::pair<const char*, Value> cases[] = {
+      {"0", Value(int64_t{0})},
+      {"3.0", Value(int64_t{3})},
+      {"-7", Value(int64_t{-7})},
+      {"12.50", Value(DecimalNumber{"12.5"})},
+      {"-0.0001", Value(DecimalNumber{"-0.0001"})},
+      {"99999999999.9999", Value(DecimalNumber{"99999999999.9999"})}};
+  for (const auto& [text, bound] : cases) {
+    const Amount amount = Amount::Of(text);
+    EXPECT_EQ(amount.ToValue(), bound) << text;
+    EXPECT_EQ(bound.ToText(), amount.Text()) << text;
+    EXPECT_EQ(Amount::OfValue(bound), amount) << text;
+    EXPECT_EQ(Sql().Money(amount).Values(), std::vector<Value>{bound}) << text;
+    EXPECT_EQ(Sql().NumOf(text).Values(), std::vector<Value>{bound}) << text;
+  }
+}
+
+// A running total is the sum of its lines' digits, however many there are. Once beyond the
+// range an amount stays beyond: no later step makes it a number a save would take.
+TEST(AmountTest, TotalsAddUpAndStayBeyondOnceBeyond) {
+  const Amount line = Amount::Of("0.1");
+  Amount total;
+  for (int i = 0; i < 10000; ++i) total += line;
+  EXPECT_EQ(total.Text(), "1000");
+  for (int i = 0; i < 10000; ++i) total -= line;
+  EXPECT_TRUE(total.IsZero());
+
+  const Amount one = Amount::Of("1");
+  const Amount beyond = Amount::FromUnits(Amount::kLimitUnits + 1);
+  const std::pair<const char*, Amount> results[] = {
+      {"a", beyond},
+      {"-a", -beyond},
+      {"a - a", beyond - beyond},
+      {"a * 1", beyond * one},
+      {"a / 1", beyond.DividedBy(one)},
+      {"a rounded", beyond.RoundedTo(2)},
+      {"a times 1", beyond.Times(one, 2)},
+      {"quantity 1 times a", Quantity::Of("1").Times(beyond, 2)}};
+  for (const auto& [step, result] : results) {
+    EXPECT_FALSE(result.InRange()) << step;
+    EXPECT_FALSE(result.IsZero()) << step;
+  }
 }
 
 // What the till collects is rounded once, half away from zero, to the shop's decimals; a
@@ -186,6 +286,21 @@
   EXPECT_TRUE(qty("0.000000004").IsZero()) << "beyond eight decimals";
 }
 
+// A stored quantity keeps its eight decimals whichever kind of value it comes as.
+TEST(AmountTest, StoredQuantitiesReadExactlyFromEveryKindOfValue) {
+  const std::pair<Value, int64_t> cases[] = {
+      {Value(DecimalNumber{"1.00005"}), 100005000},
+      {Value("1.00005"), 100005000},
+      {Value(1.00005), 100005000},
+      {Value(int64_t{-2}), -200000000},
+      {Value(), 0}};
+  for (const auto& [stored, units] : cases) {
+    EXPECT_EQ(Quantity::OfValue(stored).Units(), units) << stored.ToText();
+  }
+  const Quantity quantity = Quantity::OfValue(Value(DecimalNumber{"1.00005"}));
+  EXPECT_EQ(quantity.Times(Amount::Of("10000"), 2).Text(), "10000.5");
+}
+
 TEST(SqlTest, ValuesAreBoundAndTheLiteralRenderingKeepsThemInside) {
   Sql sql("insert into clzl (车牌号,公里数,车辆ID,进厂日期) values (");
   sql.Text("O'Brien'); drop table clzl; --").Raw(",").NumOf("12abc").Raw(",").Key(7).Raw(",");
@@ -200,6 +315,18 @@
   // The date dialect follows the driver's name exactly; a stray "#" or quote stays out.
   EXPECT_EQ(DateLiteral("2012-06-01", "jet"), "#2012-06-01#");
   EXPECT_EQ(DateLiteral("2012-06-01", "Jet"), "'2012-06-01'");
+}
+
+// Amounts keep their place and their digits in a statement put together from pieces.
+TEST(SqlTest, AmountsKeepTheirPlaceInAComposedStatement) {
+  Sql where(" where 单据ID=");
+  where.Key(7);
+  Sql sql("update WSDJ set 余额=");
+  sql.Money(Amount::Of("10000000000.01")).Raw(",诊断费=").Money(Amount::Of("80.00")).Append(where);
+  EXPECT_EQ(sql.Statement(), "update WSDJ set 余额=?,诊断费=? where 单据ID=?");
+  EXPECT_EQ(sql.Values(), (std::vector<Value>{Value(DecimalNumber{"10000000000.01"}),
+                                              Value(int64_t{80}), Value(int64_t{7})}));
+  EXPECT_EQ(sql.Literal(), "update WSDJ set 余额=10000000000.01,诊断费=80 where 单据ID=7");
 }
 
 // Numbers run on the engine as written, under a comma locale too: a negative value after a
@@ -227,6 +354,30 @@
   EXPECT_DOUBLE_EQ(host_.Scalar("SELECT 公里数 FROM WSDJ WHERE 单据ID=1").ToDouble(), 1e70);
 }
 
+// An amount written to the database reads back the same to its last digit, as a scalar and from
+// a record set, under a comma locale too.
+TEST_F(SqlRunTest, AmountsComeBackToTheLastDigit) {
+  test::CommaLocale locale;
+  host_.Exec("INSERT INTO WSDJ (单据ID, progid, 余额) VALUES (1, 200001, 10), (2, 200001, 10)");
+  Runner runner(host_.Db());
+  const auto balanceOf = [](int64_t id) {
+    return Sql("SELECT 余额 FROM WSDJ WHERE 单据ID=").Key(id);
+  };
+  for (const char* text : {"80", "12.345", "-0.0001", "10000000000.01", "99999999999.9999"}) {
+    const Amount amount = Amount::Of(text);
+    Sql update("UPDATE WSDJ SET 余额=");
+    update.Money(amount).Raw(" WHERE 单据ID=").Key(1);
+    ASSERT_EQ(runner.Execute(update), "") << text;
+    EXPECT_EQ(runner.ScalarAmount(balanceOf(1)), amount) << text;
+    EXPECT_EQ(runner.Open(balanceOf(1))->Money("余额"), amount) << text;
+  }
+  Sql less("UPDATE WSDJ SET 余额=余额-");
+  less.Money(Amount::Of("-3.25")).Raw(" WHERE 单据ID=").Key(2);
+  ASSERT_EQ(runner.Execute(less), "");
+  EXPECT_EQ(runner.ScalarAmount(balanceOf(2)), Amount::Of("13.25"));
+  EXPECT_TRUE(runner.ScalarAmount(balanceOf(3)).IsZero()) << "no row gives 0";
+}
+
 TEST(DateTest, ParseAndPeriods) {
   EXPECT_EQ(Date::Parse("2012/6/5")->Text(), "2012-06-05");
   EXPECT_TRUE(Date::Parse("2012-02-29"));
